A block transfer fails with the I/O error as soon as a few stray bytes sit in front of the printer's 12-byte answer, for example a late line end from an earlier reply. The right answer is on the port, but it is read out of step and the download is lost. When sendPackets reads such bytes together with the beginning of the expected answer, it should pass over them, take in the rest of the answer and check it as usual. Answers that are wrong, short or missing must still fail as they do today.

After each packet, sendPackets pauses for ackWaitMs and then asks ReadWithRetry for exactly kAckSize bytes. Whatever arrives goes to checkAcknowledgement, which requires the first 8 bytes to equal the first 8 bytes of the packet. That is only right if the answer is the next thing waiting on the port. If anything precedes it, the window of 12 bytes covers the stray bytes plus the front of the answer, the comparison fails, and the transfer ends with m_ioErrorKey.

Stray bytes are plausible here because a transfer follows an announcement that the printer answers with "OK". If a carriage return and line feed belonging to that answer arrive after it has been read, they are probably still waiting when the answer to packet 0 is read. I infer this from the protocol, and I do not know which printers do it. Still, the loop has no tolerance for it, and one misplaced byte costs the whole download.

Take packet 0 with 0D 0A in front of its answer. The answer is DD CC BB AA, four zero bytes for the number, two zero bytes for the status, and 0E 03, because the first ten bytes add up to 0x030E. The present read returns 0D 0A DD CC BB AA followed by six zero bytes. Its first 8 bytes differ from the packet's, so the result is AckResult::IoError, while 0E 03 is left unread. With the new code the start is found at position 2, ten bytes are kept, two more are read, and the completed 12 bytes pass the check.

Draining the port with DrainBytes before the first packet looks simpler, but it only helps with bytes that arrive before or during the drain, and it adds a wait to transfers that have no problem. Draining between a packet and its answer would be wrong, since it could throw away the answer itself. Looking for the answer in the bytes already read costs nothing when the answer is aligned, so I prefer that.

I search for the packet's first 8 bytes and not just for the magic, so the number counts wherever enough of it has arrived. The end of the read may cut this echo short: with eleven stray bytes only the single byte DD is there. answerStart therefore compares as many bytes as remain, up to 8. A chance match on a short tail does no harm, because the completed answer still goes through checkAcknowledgement, which compares all 8 bytes.

The second read happens only when the first one succeeded and the answer begins after position 0. If it begins at position 0, nothing changes, and a short answer stays short and fails. If no beginning is found, answerStart returns the size of the bytes and the answer is passed on as it is, so 12 bytes of rubbish remain an I/O error. I also leave a failed first read alone, because status bytes taken from it should not become trusted merely because a later read succeeds.

The combined answer carries the result of the second read, which fits the lastReadOk parameter: it describes the last read attempt. If the second read brings too few bytes, the answer is shorter than kAckSize and fails as an I/O error. One continuation is enough, because it asks for exactly the missing bytes and at least one byte is always missing. It uses the same ackTries and ackRetryMs, so a transfer that fails at this point can take up to one more round of read attempts. Once an answer has been completed this way, the following answers should be aligned again.

The decision belongs in the reading code and not in checkAcknowledgement. That function has no port to read from, and FontLibraryDownload calls it with bytes it has read itself. Its rules stay the same; only the literal 8 becomes kEchoSize, so that the search and the comparison share one length. The font library download is therefore not affected by this change. The separate ack buffer in the loop goes away, because each read fills a fresh zeroed buffer and keeps only the bytes received, so nothing from a previous answer can count.

How ReadWithRetry treats a request for fewer than 12 bytes still has to be checked in the port layer. Its parameter is a plain wanted count, so a request for two bytes is probably served like any other. The packet is still counted in blocksSent before the answer is read, so progress moves as it does now.

A test should queue 0D 0A followed by the correct answer, and expect Completed with every packet counted. Another should put eleven stray bytes in front, so that only DD arrives in the first read. On the failing side, stray bytes followed by an incomplete answer should give the I/O error key, and stray bytes followed by an answer with a wrong checksum should give _Err_CheckSum. An aligned answer should cause exactly one ReadWithRetry call per packet.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends the block transfer's packets and checks the printer's answers. blockCount fixes
  * how many packets a payload needs, and buildPacket lays out packet n of the payload with a sum16
- * checksum. checkAcknowledgement compares each 12-byte answer with the packet it answers.
+ * checksum. readAnswer reads the 12-byte answer to a packet and passes over stray bytes in front of
+ * it, and checkAcknowledgement compares each answer with the packet it answers.
  * sendPackets joins them on the TSPL port, one packet and one answer at a time, with
  * state.blocksSent as both the shared progress counter and the next packet number.
  */
@@ -17,6 +18,26 @@
 
 using comm::PortSet;
 using comm::PrinterLib;
+
+namespace {
+
+// An answer begins with the first 8 bytes of its packet, the magic and the number.
+constexpr int kEchoSize = 8;
+
+// The position in bytes at which the answer to packet begins, or bytes.size() when none does. The
+// end of bytes may cut the answer short: 0D 0A DD CC gives 2.
+int answerStart(const QByteArray &packet, const QByteArray &bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    for (int start = 0; start < size; ++start) {
+        const int length = qMin(kEchoSize, size - start);
+        if (std::memcmp(bytes.constData() + start, packet.constData(), size_t(length)) == 0)
+            return start;
+    }
+    return size;
+}
+
+} // namespace
 
 int blockCount(qint64 size, bool emptyLastPacket)
 {
@@ -65,7 +86,7 @@
 {
     // A short answer, or one whose first 8 bytes (magic and number) differ from the packet, is an
     // I/O error.
-    if (ack.size() < kAckSize || ack.left(8) != packet.left(8))
+    if (ack.size() < kAckSize || ack.left(kEchoSize) != packet.left(kEchoSize))
         return AckResult::IoError;
     if (!lastReadOk)
         return AckResult::Ok;
@@ -76,11 +97,43 @@
     return AckResult::Ok;
 }
 
+namespace {
+
+struct AnswerRead {
+    QByteArray bytes; // only the bytes received
+    bool lastReadOk = false;
+};
+
+AnswerRead readPort(int wanted, const BlockTransferOptions &options)
+{
+    QByteArray buffer(wanted, '\0');
+    int32_t received = 0;
+    const int32_t r = PrinterLib::instance().ReadWithRetry(PortSet::TSPL, reinterpret_cast<uint8_t *>(buffer.data()),
+                                                           wanted, &received, options.ackTries, options.ackRetryMs);
+    return {buffer.left(received), r == comm::kPortOk};
+}
+
+// Reads the answer to packet. When stray bytes came in front of it, they are dropped and the part of
+// the answer they pushed out of the first read is read as well.
+AnswerRead readAnswer(const QByteArray &packet, const BlockTransferOptions &options)
+{
+    AnswerRead answer = readPort(kAckSize, options);
+    const int start = answerStart(packet, answer.bytes);
+    if (!answer.lastReadOk || start == 0 || start == answer.bytes.size())
+        return answer;
+    answer.bytes.remove(0, start);
+    const AnswerRead rest = readPort(kAckSize - static_cast<int>(answer.bytes.size()), options);
+    answer.bytes += rest.bytes;
+    answer.lastReadOk = rest.lastReadOk;
+    return answer;
+}
+
+} // namespace
+
 BlockTransfer::Result BlockTransfer::sendPackets(TransferState &state) const
 {
     PrinterLib &ports = PrinterLib::instance();
     const int count = state.blockCount.load();
-    QByteArray ack(kAckSize, '\0');
     while (state.blocksSent.load() < count) {
         if (state.cancelled())
             return {Outcome::Cancelled, {}};
@@ -93,13 +146,8 @@
         state.blocksSent.store(number + 1);
 
         platform::sleepMs(m_options.ackWaitMs);
-        // Cleared so that bytes of the previous answer never count; only the bytes received this
-        // time are checked.
-        ack.fill('\0');
-        int32_t received = 0;
-        const int32_t r = ports.ReadWithRetry(PortSet::TSPL, reinterpret_cast<uint8_t *>(ack.data()), kAckSize,
-                                              &received, m_options.ackTries, m_options.ackRetryMs);
-        switch (checkAcknowledgement(packet, ack.left(received), r == comm::kPortOk)) {
+        const AnswerRead answer = readAnswer(packet, m_options);
+        switch (checkAcknowledgement(packet, answer.bytes, answer.lastReadOk)) {
         case AckResult::Ok: break;
         case AckResult::IoError: return {Outcome::Failed, m_ioErrorKey};
         case AckResult::ChecksumError: return {Outcome::Failed, QStringLiteral("_Err_CheckSum")};
